The General tests check the shared text, date and path helpers, but other services in the same header go unchecked: message boxes, the inter-process string read, NUL stripping, the system date text and the run-time error numbers. A regression there would go unnoticed here, although the rest of the program relies on these routines. Please add cases that pin down their documented behaviour. Also make the test about another run's published site confirm that the foreign value really is in the store before it asks for the client directory. Existing checks must keep their meaning.

The opening comment says that these tests cover the shared text, date and path helpers, and that is an accurate summary. The header under test offers more: message boxes with a title rule, `ipcReadString`, `StripNul`, `FormatDateForSystem`, and the translation of file-system errors into run-time error numbers. Each of these has a short, definite contract in its header comment, so I can test them without guessing at the implementation.

The fixture already supplies most of what is needed. `SetUp` hands the scripted screen to `SetFrontEnd`, so a test can read back any message box through `screen.Shown()`. The opening comment also says that the IPC directory points into a fresh temporary directory, so a store test cannot pick up values from a real session. I therefore extend this fixture instead of creating a second one with the same members.

The one place that writes to the store today is the check that another run's site does not displace this run's client directory. It calls `ipc_write` with the literal length 11, which is correct for `/other/site`. The literal is fragile, though: if somebody changed the text to `/another/site` and forgot the number, only `/another/si` would be stored, and nothing would point that out. A small `Publish` helper in the fixture takes the length from the string itself and returns true when `ipc_write` returns 0.

That same check has a weaker side. It asserts that the write reports success and then that `GetClientDir` still returns the home directory with a slash. If the write reported success but stored nothing readable, the second assertion would pass for the wrong reason. I read `FLMWIN_PATH` back with `ipcReadString` just before the `GetClientDir` call and require `/other/site`. With that in place, the expectation about the client directory means what its comment says.

For `ipcReadString` itself there are two promises: on success the target holds the stored bytes, and otherwise the target is unchanged. I start with a key that nobody has written and a target containing `before`, and expect false with the text intact. Then I store 2000 `x` characters, followed by a four-byte value made of `a`, a NUL, the byte `\xe9` and a space. The order matters, because a leftover tail of the long value would show up in the short one. The NUL also catches any step that treats the value as a C string, since such a step would return just `a`.

The message box routines share one visible contract: text and button code reach the screen, a given title is kept, and an empty title becomes the program title. `ShowMessage` and `MsgBoxTrace` have the same signature and differ only in the trace line. I therefore run both through one loop over function pointers, as two copies of the same assertions could drift apart. For an untitled `Saved` with the information icon, the test expects `kProgramTitle`. For `Go on?` with OK, Cancel and the exclamation icon, the code must arrive as 49, the sum of 1 and 48, and the title must equal `kRunTitle`. That constant ends in a blank that the program keeps deliberately, so the comparison also catches trimming.

I do not assert anything about the trace line. It goes to the record library's trace channel, and how a test could capture that channel still has to be checked. The comment above the test states the difference between the two routines, so nobody should take the loop as proof that a trace was written.

`StripNul` gets a plain test without the fixture, next to the blank-text checks, which already use a NUL. The nine-byte input has a NUL at the start, two together in the middle and one at the end, and it must become `ab c `, five characters long with both spaces kept. An implementation that stopped at the first NUL would give an empty string, and one that trimmed blanks would lose the last space. A string of three NULs must come out empty.

`FormatDateForSystem` depends on the user's short date pattern, which can differ between machines. A fixed expected text would therefore make the test depend on the environment. The header defines the function as `FormatDateForPattern` applied to that pattern, so I compare the two results directly. The existing table already fixes the order for each pattern, for example `13/07/2006` for `dd.MM.yyyy`. I use 5 March 2006 because its day and month differ, so swapping them would be noticed. The documented limit of 20 characters on the pattern is asserted as well, and the pattern is printed on failure.

For the error numbers I take only those `errno` values whose meaning matches the header's wording directly. `ENOENT` is file not found and gives 53, `ENAMETOOLONG` is a bad file name and gives 52, `EACCES` and `EISDIR` both give 75, and `EIO` gives 57. The header also lists 76 for path not found, but which `errno` value leads to it is less certain, so I leave that number out of the table. For the descriptions I require only that they are not empty, because the header does not give their wording.

The error table needs the `errno` constants, so I include `<cerrno>` directly and do not rely on another header to bring them in. The message and title constants come through the front-end header, which includes both the title and the message box declarations. The opening comment has to name the new subjects too, or it would describe the tests too narrowly.

No existing expectation is loosened: the reworked store write still requires a result of 0, and the assertions after it stay as they are. The new cases rest on documented contracts, so a failure would mean that either the routine or its header comment is wrong. The remaining assumption is that the trace channel accepts a line without prior setup, which is probably so because `MsgBoxTrace` has no stated precondition beyond the front end.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared text, date and path helpers. The GeneralTest fixture points the program's home
+ * Tests the shared text, date and path helpers, the message boxes, the inter-process store and the
+ * run-time error numbers. The GeneralTest fixture points the program's home
  * and IPC directory at a fresh temporary directory through environment variables, and sends
  * message boxes to a scripted screen. That lets the path tests check both the paths they resolve
  * and any messages shown. Because the fixture's members are built in the order they are declared,
@@ -8,6 +9,8 @@
 #include "common/General.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/Cp1252.h"
 #include "common/FrontEnd.h"
@@ -33,6 +36,10 @@
   // Message boxes from the code under test go to the scripted screen, so a test can read them back
   // through screen.Shown().
   void SetUp() override { SetFrontEnd(screen); }
+  // Puts `value` in the inter-process store; true when the store took it.
+  bool Publish(const std::string& key, const std::string& value) {
+    return ipc_write(key.c_str(), value.data(), static_cast<int>(value.size())) == 0;
+  }
   std::string FullPath(const std::string& name) {
     std::string result;
     ConstructFullPath(name, result);
@@ -66,6 +73,15 @@
   EXPECT_FALSE(IsBlank(std::string("\0", 1)));
 }
 
+TEST(StripNul, RemovesEveryNulAndNothingElse) {
+  std::string text("\0a\0\0b c \0", 9);
+  StripNul(text);
+  EXPECT_EQ(text, "ab c ");
+  std::string onlyNuls(3, '\0');
+  StripNul(onlyNuls);
+  EXPECT_TRUE(onlyNuls.empty());
+}
+
 TEST(FormatDate, OrderFollowsThePatternSeparatorIsAlwaysASlash) {
   const Date july13{year(2006), month(7), day(13)};
   const std::pair<std::string, std::string> dates[] = {
@@ -74,6 +90,14 @@
   // pattern uses. An empty pattern gives day-first order, and every output uses a slash and a
   // four-digit year.
   for (const auto& [pattern, text] : dates) EXPECT_EQ(FormatDateForPattern(july13, pattern), text) << pattern;
+}
+
+// The user's pattern differs between machines, so the expected text is built from it.
+TEST_F(GeneralTest, SystemDateFollowsTheShortDatePatternOfTheUser) {
+  const Date march5{year(2006), month(3), day(5)};
+  const std::string pattern = GetShortDateFormat();
+  EXPECT_LE(pattern.size(), 20u);
+  EXPECT_EQ(FormatDateForSystem(march5), FormatDateForPattern(march5, pattern)) << pattern;
 }
 
 TEST_F(GeneralTest, FullPathUnderStandardDataDirTheClientDirectoryOrTheProgramDirectory) {
@@ -86,7 +110,10 @@
   home.Write("FLMWIN.INI", "[database]\nstandarddatadir=  /srv/data/  \n");
   EXPECT_EQ(FullPath("letters"), "/srv/data/letters");
   // Another run of the same user may publish its own site: the client directory stays this run's.
-  ASSERT_EQ(ipc_write("FLMWIN_PATH", "/other/site", 11), 0);
+  ASSERT_TRUE(Publish("FLMWIN_PATH", "/other/site"));
+  std::string published;
+  ASSERT_TRUE(ipcReadString("FLMWIN_PATH", published));
+  EXPECT_EQ(published, "/other/site");
   EXPECT_EQ(GetClientDir(), home.str() + "/");
   EXPECT_TRUE(screen.Shown().empty());
 }
@@ -111,4 +138,44 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Both routines show the same box; they differ only in the trace line, which is not checked here.
+TEST_F(GeneralTest, MessagesKeepTextCodeAndTitleAndAnEmptyTitleBecomesTheProgramTitle) {
+  const std::uint16_t question = ui::mb::OKCancel | ui::mb::Exclamation;
+  for (const auto show : {&ShowMessage, &MsgBoxTrace}) {
+    const std::size_t before = screen.Shown().size();
+    show("Saved", ui::mb::Information, std::string());
+    show("Go on?", question, kRunTitle);
+    ASSERT_EQ(screen.Shown().size(), before + 2);
+    const ui::ShownMessage& untitled = screen.Shown()[before];
+    EXPECT_EQ(untitled.text, "Saved");
+    EXPECT_EQ(untitled.code, ui::mb::Information);
+    EXPECT_EQ(untitled.title, kProgramTitle);
+    const ui::ShownMessage& titled = screen.Shown()[before + 1];
+    EXPECT_EQ(titled.text, "Go on?");
+    EXPECT_EQ(titled.code, question);
+    EXPECT_EQ(titled.title, kRunTitle);
+  }
+}
+
+TEST_F(GeneralTest, StoredValuesComeBackByteForByteAndAMissingKeyLeavesTheTargetAlone) {
+  std::string value = "before";
+  EXPECT_FALSE(ipcReadString("GENERAL_TEST", value));
+  EXPECT_EQ(value, "before");
+  // The long value comes first, so a tail left over from it would show in the short one.
+  for (const std::string& stored : {std::string(2000, 'x'), std::string("a\0\xe9 ", 4)}) {
+    ASSERT_TRUE(Publish("GENERAL_TEST", stored));
+    ASSERT_TRUE(ipcReadString("GENERAL_TEST", value));
+    EXPECT_EQ(value, stored);
+  }
+}
+
+TEST(RuntimeErrorNumber, FollowsTheFileSystemErrorAndHasADescription) {
+  const std::pair<int, int> errors[] = {
+      {ENOENT, 53}, {ENAMETOOLONG, 52}, {EACCES, 75}, {EISDIR, 75}, {EIO, 57}};
+  for (const auto& [errnoValue, number] : errors) {
+    EXPECT_EQ(RuntimeErrorNumber(errnoValue), number) << errnoValue;
+    EXPECT_FALSE(RuntimeErrorDescription(number).empty()) << number;
+  }
+}
+
 }  // namespace
